When several viewpoints in a store have the same GUID, saving writes their pictures and view states more than once under one entry name. Only one entry per name can be read back, so the rest is dead weight, and which one wins is not well defined. Saving should keep one entry per name, taken from the first viewpoint in store order that has non-empty content for it.

SaveCommentViewpointEntries visits the viewpoints in store order and hands each picture to the writer as Guid + ".png" and each view state as Guid + ".vs". Nothing checks whether an earlier viewpoint in the same walk already used that name. When two viewpoints carry the same GUID, the second Write call repeats a name. SharedEntryWriter compares bytes and kind, and by its header it does not promise anything about repeated names. Equal bytes therefore probably add an index line in which the name is its own holder, and SharedEntries treats such a line as unusable. Different bytes probably produce a second entry of the same name.

The different-bytes case is the worse one, because the survivor depends on unrelated content. Take two viewpoints with GUID "g1", the first holding picture A and the second picture B. If A is new to the archive, "g1.png" is written with A and then again with B, and a reader probably finds the first. If A equals the bytes of an earlier picture "p.png", the first call only adds "g1.png" to the index, and B then becomes the real entry. An entry of its own wins over the index, so both viewpoints read back B. With the new rule the second call for "g1.png" writes nothing, and both viewpoints read back A in either situation.

I want the rule in a small class in the anonymous namespace that wraps the SharedEntryWriter and remembers the names it has passed on. Both the picture and the view state go through it, so the rule is stated once. I track entry names and not GUIDs, because the two parts are independent: if the first "g1" viewpoint has only a picture and the second has only a view state, both entries must still be written. Putting the check into SharedEntryWriter itself would affect its other users, which is more than this problem needs.

Empty content needs care. An empty picture produces no entry, because it is written with EmptyEntry::Left. If it still claimed the name, a later viewpoint with the same GUID and a real picture would lose that picture, although it is saved today. So a name is claimed only when the size is above 0, and empty content still goes to the writer, which leaves it out as before. A skipped repeat has to answer true, since false from the walk's action means a failed write and ends the walk. Names are compared exactly, so GUIDs that differ only in letter case still give separate entries.

A test should save two viewpoints of one GUID with different pictures, once with the first picture unique and once with it equal to an earlier picture, and expect the first viewpoint's picture after loading in both cases. A further case should put an empty picture before a non-empty one and expect the non-empty one back. Stores whose viewpoints all have distinct GUIDs make the same writer calls in the same order as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/shared_entries.h"
@@ -31,6 +32,26 @@
     }
 }
 
+// Writes each entry name once, for viewpoints that have one GUID and so name the same entries: the
+// first in store order that has bytes for a name gives the entry, later ones write nothing.
+class FirstOfNameWriter
+{
+public:
+    explicit FirstOfNameWriter(SharedEntryWriter& writer) : m_writer(writer) {}
+
+    // False only when the writer refuses the entry; a name written before answers true.
+    bool Write(const UnicodeString& name, const void* data, uint64_t size)
+    {
+        // Empty bytes make no entry, so they leave the name to a later viewpoint.
+        if (size > 0 && !m_written.insert(name).second) return true;
+        return m_writer.Write(name, data, size, EmptyEntry::Left);
+    }
+
+private:
+    SharedEntryWriter& m_writer;
+    std::unordered_set<UnicodeString> m_written;
+};
+
 } // namespace
 
 std::unique_ptr<std::vector<uint8_t>> ReadViewStateEntry(SharedEntries& entries, const UnicodeString& name)
@@ -45,20 +66,20 @@
 bool SaveCommentViewpointEntries(TLCommentFile& store, SharedEntryWriter& writer)
 {
     bool ok = true;
+    FirstOfNameWriter entries(writer);
     ForEachViewpoint(store,
                      [&](Viewpoint& viewpoint)
                      {
                          // An empty picture or view state is no entry: it reads back as none.
                          if (viewpoint.Image)
-                             ok = writer.Write(
+                             ok = entries.Write(
                                  viewpoint.Guid + u".png", std::as_const(*viewpoint.Image).Memory(),
-                                 static_cast<uint64_t>(std::max<int64_t>(viewpoint.Image->Size(), 0)),
-                                 EmptyEntry::Left);
+                                 static_cast<uint64_t>(std::max<int64_t>(viewpoint.Image->Size(), 0)));
                          // A failed picture write skips the view state, and returning ok then
                          // stops the walk.
                          if (ok && viewpoint.State)
-                             ok = writer.Write(viewpoint.Guid + u".vs", viewpoint.State->data(),
-                                               viewpoint.State->size(), EmptyEntry::Left);
+                             ok = entries.Write(viewpoint.Guid + u".vs", viewpoint.State->data(),
+                                                viewpoint.State->size());
                          return ok;
                      });
     return ok;
